The slip entry tests check published typed lines and barcodes separately, but do not check that converting a typed line yields its slip's barcode. Cover that conversion for the published slips, including lines with extra characters or cut after the first field, so a misplaced position is caught.

The opening comment lists what these slip tests cover: digit checks, the cut by layout rows, the field grid, the bank's default type and the scanner. The conversion from typed line to barcode is missing from that list. `LinhaDigitavelParaCodBarra` is declared beside the cut functions and documents a fixed order: bank, currency, general digit, due-date factor and value, then the three pieces of the free field without their check digits. If it took one position wrongly, these tests would still pass, because none of them calls it.

The published slips suit this well, since each `Publicado` holds both `codigo` and `linha` for the same slip. The expected barcode is therefore independent data, not something the test rebuilds with the same position arithmetic. I prefer a separate test to another assertion among the digit checks, because the conversion does not use layout rows and so needs no `BancoDeBoleto`. The opening comment should also name the new subject.

Take the typed line `07790001161206444990808159365561790020000015130`. Today no assertion here compares its conversion with anything. The new test expects `07797900200000151300001112064449900815936556`. Had the conversion kept the first field's check digit, which is the `6` in tenth position, the result would be one character too long and the comparison would fail.

The documented contract also says that characters after the 47th are ignored and that positions beyond a shorter text give nothing. Appending `99` must therefore still give the same barcode. Keeping only the first ten characters, `0779000116`, must give `077900011`: bank and currency followed by the first five digits of the free field. In the barcode those are the first four characters and the five starting at index 19, so the test can take the expected text from `codigo`. The conversion does not validate length, so the test pins this partial result and does not expect a refusal.

@@ -1,8 +1,9 @@
 // The slip entry of "Modalidade de Pagamento": published bank-slip barcodes and typed lines checked
 // by their digits and cut by a bank's layout rows into the line's columns, the cut's edge cases and
-// the columns a layout row may not write, the field grid built in memory (texts with quotes shown
-// as they are, its edits written back), the slip's bank proposing its default barcode type, and
-// the workstation's serial scanner over a pseudo-terminal pair the test makes.
+// the columns a layout row may not write, the barcode a typed line gives, the field grid built in
+// memory (texts with quotes shown as they are, its edits written back), the slip's bank proposing
+// its default barcode type, and the workstation's serial scanner over a pseudo-terminal pair the
+// test makes.
 #include "ContasPagar.h"
 #include "CorteCodigoBarra.h"
 #include "PayablesFixture.h"
@@ -174,6 +175,22 @@
     // Shorter texts and texts that are not digits are no slip code.
     EXPECT_FALSE(ValidaCodigoBarras(QStringLiteral("0019337370000000100050094014481606068093503")));
     EXPECT_FALSE(ValidaLinhaDigitavel(QStringLiteral("0019050095401448160690680935031433737000000010A")));
+}
+
+// A typed line gives the barcode of its slip: the digits of its fields dropped, characters after
+// the 47th ignored, and positions beyond a shorter line giving nothing.
+TEST_F(SlipEntry, ATypedLineGivesTheBarcodeOfItsSlip)
+{
+    using corte_codigo_barra::LinhaDigitavelParaCodBarra;
+    for (const Publicado &p : kPublicados) {
+        const QString cb = QString::fromLatin1(p.codigo), ld = QString::fromLatin1(p.linha);
+        SCOPED_TRACE(p.linha);
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(ld), cb);
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(ld + QStringLiteral("99")), cb);
+        // The first field alone: bank, currency and the first five digits of the free field.
+        const QString parcial = cb.left(4) + cb.mid(19, 5);
+        EXPECT_EQ(LinhaDigitavelParaCodBarra(ld.left(10)), parcial);
+    }
 }
 
 // What a cut does on the edges of its layout: a short code, a value in cents, two rows of one
